The transaction journal tests look only at the source entry they expect. A sent copy that also carries the entry of another import source would pass unnoticed. The cases where nothing may be attached use import type 2 alone, so ofx and online category imports without an id or a journal entry go unchecked. No test edits a transaction either. Please check the full set of attached source entries in these cases, cover import types 1 and 3, and show that an edit sends a fresh copy with its source's entry. A wrongly attached entry would otherwise reach iCloud.

A sent transaction can hold three source entries, read through ofxForSync, csvForSync and onlineCategoryForSync. The check for the cases where nothing may be attached reads just one of them: EXPECT_FALSE(copy->csvForSync()). Its comment gives the reason, which is that all three cases are of import type 2. That reasoning covers an entry attached where it belongs by type, but not an entry that ends up in the wrong place.

Take the case "no journal entry for the import", built by imported(2, "csv-unjournaled"). Suppose the copy came out with an ofx entry. Under the present lines csvForSync is null, so the case passes. With a list of everything attached, the result is a vector holding "ofx", and the check that it is empty fails.

The loop over imported transactions has the same gap on its positive side. Its last check reads all three getters, but on the live record and not on the copy. If a csv import's copy held both an ofx and a csv entry, that check would still pass, because it says nothing about the copy. Comparing the copy's list with a vector holding just c.table turns "the expected entry is there" into "the expected entry is the one that is there". With both entries attached the list would be "ofx", "csv" against an expected "csv", and the case would fail.

I put the three getters behind one static helper in the fixture, attachedSources, which answers the names in a fixed order. The alternative is to repeat the three-way condition at every check, as the live-record check does now. That form answers only true or false, so a failure does not name the culprit, and it cannot express "this one and no other" without another condition. The helper uses the journal table names because c.table already holds such a name, so the loop needs no second mapping. The live-record check keeps its meaning when it becomes a test for an empty list.

Once the check no longer depends on the import type, the table of cases can hold other types cheaply. I add import types 1 and 3, each once with an empty id and once with an id that has no journal entry. Every case still sends one copy, so the running index keeps working. The comment about all three cases being of import type 2 becomes false and has to change along with the check. I leave out import types outside 1 to 3, because I would have to guess what the program does with them.

The edit path needs a test of its own. BaseSyncLogic's short editObject writes the journal entry and sends it at once, and the fake manager records every entry it is handed, so an add followed by an edit should give two sent entries. The base logic writes no table row, which suits a transaction logic without rows. I use a csv source journaled under "csv-edit", so the second copy also has to find its source again.

The values make the two copies distinguishable. The sum is 5 at the add and 12 at the edit. The first copy must still say 5 afterwards and the second must say 12. If the journal handed out the live record, both would read 12 and the check for 5 would fail. I take the first copy before the edit, because the edit may refresh the same journal entry object, and reading index 0 afterwards might then give the newer copy. I also do not assert the entry's action number for an edit, since the test is about the copy and not about that code.

The new test should therefore pin down four things: two entries are sent, the second copy is neither the live record nor the first copy, each copy keeps the sum of its own moment, and the edited copy carries the csv entry alone with the item id "csv-edit". The live record should still carry nothing after both changes. All of this stays within the test fixture and its cases, so no production behaviour changes.

@@ -104,6 +104,22 @@
         return index < sent.size()
                    ? std::dynamic_pointer_cast<Transaction>(sent[index].entry->object())
                    : nullptr;
+    }
+
+    // The journal tables of all source entries the transaction holds, whatever its import type, so
+    // that a check also notices an entry attached in the wrong place.
+    static std::vector<std::string> attachedSources(const Transaction& transaction) {
+        std::vector<std::string> sources;
+        if (transaction.ofxForSync()) {
+            sources.push_back("ofx");
+        }
+        if (transaction.csvForSync()) {
+            sources.push_back("csv");
+        }
+        if (transaction.onlineCategoryForSync()) {
+            sources.push_back("onlineCategories");
+        }
+        return sources;
     }
 
     std::shared_ptr<BaseSyncLogic> transactions;
@@ -147,9 +163,9 @@
         auto source = std::dynamic_pointer_cast<Payee>(carried->object());
         ASSERT_TRUE(source);
         EXPECT_EQ(source->name(), std::string("source of ") + c.sourceClass);
-        // The live record carries nothing.
-        EXPECT_FALSE(transaction->csvForSync() || transaction->ofxForSync() ||
-                     transaction->onlineCategoryForSync());
+        // The copy carries no other source's entry, and the live record carries nothing.
+        EXPECT_EQ(attachedSources(*copy), std::vector<std::string>{c.table});
+        EXPECT_TRUE(attachedSources(*transaction).empty());
     }
 }
 
@@ -219,17 +235,21 @@
     const Case cases[] = {
         {"no import id", imported(2, "")},
         {"no journal entry for the import", imported(2, "csv-unjournaled")},
+        {"no import id, ofx", imported(1, "")},
+        {"no journal entry for the import, ofx", imported(1, "ofx-unjournaled")},
+        {"no import id, online category", imported(3, "")},
+        {"no journal entry for the import, online category", imported(3, "online-unjournaled")},
         {"not an imported transaction", registered},
     };
     size_t index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(transactions->addObject(c.transaction).ok());
-        // A copy is sent in these cases too; just its source entry is absent. All three are of
-        // import type 2, so the csv getter is the one to look at.
+        // A copy is sent in these cases too; just its source entry is absent, under any of the
+        // three getters.
         auto copy = sentTransaction(index++);
         ASSERT_TRUE(copy);
-        EXPECT_FALSE(copy->csvForSync());
+        EXPECT_TRUE(attachedSources(*copy).empty());
     }
 }
 
@@ -246,6 +266,29 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, transaction);
     EXPECT_FALSE(provider->getObject(transaction->primaryKey(), "Transaction"));
+}
+
+TEST_F(TransactionJournalFormTest, AnEditSendsANewCopyWithItsSourcesEntry) {
+    journalSource("csv-edit", "csv");
+    auto transaction = imported(2, "csv-edit");
+    transaction->setSum(5);
+    ASSERT_TRUE(transactions->addObject(transaction).ok());
+    // Taken before the edit, which may refresh the entry that holds it.
+    auto added = sentTransaction(0);
+    ASSERT_TRUE(added);
+    transaction->setSum(12);
+    ASSERT_TRUE(transactions->editObject(transaction).ok());
+    ASSERT_EQ(cloud->sentEntries().size(), 2u);
+    auto edited = sentTransaction(1);
+    ASSERT_TRUE(edited);
+    EXPECT_NE(edited, transaction);
+    EXPECT_NE(edited, added);
+    // Each copy keeps the sum of its own change.
+    EXPECT_DOUBLE_EQ(added->sum(), 5);
+    EXPECT_DOUBLE_EQ(edited->sum(), 12);
+    ASSERT_EQ(attachedSources(*edited), std::vector<std::string>{"csv"});
+    EXPECT_EQ(edited->csvForSync()->itemId(), "csv-edit");
+    EXPECT_TRUE(attachedSources(*transaction).empty());
 }
 
 TEST_F(TransactionJournalFormTest, AnEntryWithATransactionTravelsInBothArchiveForms) {
